On the simulated web, the Baidu, Google and portal routes always read the keyword as UTF-8. A request that sends its keyword in GBK and says so with `ie=gbk` or `ie=gb2312` gets a search for question marks or for unrelated characters, so such query URLs cannot be tried against the simulator. Those three routes should honour these two values of `ie`, in any letter case, and search for the keyword as typed. Requests without `ie`, or with another value, should read as they do today, and so should Sina's raw GBK keyword.

Today three routes turn their keyword into GBK text by handing it straight to `codepage::utf8_to_gbk`: `baidu` does so in both its `site:(` branch and its BT branch, `google` does so for the quoted part of `q`, and `portal` does so for the whole of `q`. None of these calls looks at what the request says about its encoding. The comment above `parse_search` states the rule plainly: every route but Sina converts from UTF-8.

That rule is wrong for a request that carries `ie=gbk`. Query URLs use `ie` to name the encoding of the input, and a client that works in GBK internally has a natural reason to send its bytes unconverted and label them. The conversion does not fail on such bytes, because `utf8_to_gbk` is documented never to fail on malformed input: an undecodable byte becomes U+FFFD, and a character that GBK lacks becomes "?". The request therefore succeeds with the wrong keyword, which is harder to notice than a bad request.

Take `wd` as `site:(`, the domain in `sites.domain_115`, `)` and then the four GBK bytes D6 D0 CE C4, with `ie=gbk`. At present none of those four bytes starts a valid UTF-8 sequence with its successor, so the keyword should come out as "????". With `ie` honoured, the keyword is D6 D0 CE C4, unchanged. The same word sent as UTF-8, E4 B8 AD E6 96 87, without `ie`, already gives D6 D0 CE C4 and still does. Since the simulated results are derived from the keyword's GBK bytes, both spellings then lead to the same results.

Guessing the encoding from the bytes would avoid a parameter, but it is unreliable for short keywords. The pair D0 B0 is one GBK character, and it is also valid UTF-8 for U+0430, a Cyrillic letter that GBK holds as A7 D1. A detector that tries UTF-8 first would silently pick the Cyrillic letter, and one that prefers GBK would break UTF-8 requests that work now. An explicit label has no such ambiguity, so I read `ie` and nothing else.

I put the decision in one helper, `read_keyword`, which takes the parameters and the raw keyword bytes. If `arrives_in_gbk` says yes, it returns the bytes as a `Text`; otherwise it calls `utf8_to_gbk` as before. The four conversion sites then differ only in which bytes they pass, and a route cannot honour `ie` in one branch and forget it in another, which would be easy to do in `baidu` with its two separate conversions.

For the names, I accept `gbk` and `gb2312`. Bytes that are valid GB2312 mean the same characters in GBK, so both names can share one path. Encoding names are commonly written in capitals too, so I compare after `text_lower`, which the text header already declares. I leave out `gb18030`, because it has four-byte characters that the two-byte text model cannot hold.

An unknown or empty `ie` could be rejected with `bad`, but I don't want that. Until now the routes have ignored the parameter, so a request carrying `ie=utf-8` or some odd value gets a search, and turning that into a bad request would change results for no gain. Anything outside the two accepted names therefore keeps meaning UTF-8.

Cutting the keyword out of a longer value needs a second look, because `baidu` and `google` split the raw bytes before any conversion. In GBK the second byte of a character is 0x40 or higher, while `)` is 0x29 and the double quote is 0x22. Neither can be the tail of a two-byte character, so finding `)` or the quote that begins the `" site:` marker works on GBK bytes just as it does on UTF-8. With `q` holding a quote, D6 D0 CE C4 and then `" site:` with a domain, `at` is 5 and the keyword is the four bytes from position 1. This isn't obvious, so it deserves a comment at both cuts.

GBK bytes that are themselves malformed, such as a lone lead byte at the end, pass through as typed. I considered a round trip through UTF-8 to clean them, but Sina's keyword is already documented as raw GBK, and treating labelled bytes the same way is more predictable. Sina itself ignores `ie`, so its requests keep their meaning, and the comments should say so.

Tests should pin each conversion site with the D6 D0 CE C4 bytes and `ie=gbk`: a `site:(` query, a BT query with `si`, a quoted `q`, and the portal. One case should use `GB2312` in capitals. Two more should send the UTF-8 bytes, once without `ie` and once with `ie=utf-8`, and expect the same GBK keyword. A last one should send D0 B0 with `ie=gbk` and expect D0 B0 rather than A7 D1.

@@ -2,9 +2,10 @@
  * Turns a request's path and decoded query parameters into the search it asks for, or a
  * bad-request verdict with a reason. parse_search picks the route by path and, on /s, by whether
  * wd or q is present, then one helper per route reads its keyword, its page offset through
- * read_count and, where needed, the site domain compared against Sites. Each success goes through
- * found(), which stores the source, the GBK keyword and the offset saturated to int32. An unknown
- * path yields the default verdict, not_a_search.
+ * read_count and, where needed, the site domain compared against Sites. read_keyword gives the
+ * keyword as GBK: it arrives in UTF-8 unless ie names GBK. Sina's keyword is raw GBK whatever ie
+ * says. Each success goes through found(), which stores the source, the GBK keyword and the offset
+ * saturated to int32. An unknown path yields the default verdict, not_a_search.
  */
 #include "tools/simweb/search_query.h"
 
@@ -48,6 +49,25 @@
     return true;
 }
 
+// Whether ie says that the keyword arrives in GBK. The names gbk and gb2312 count, in any letter
+// case; GB2312 is the smaller set, and its bytes mean the same characters in GBK.
+// Absent, empty or any other value means UTF-8, so an unknown name is no bad request.
+bool arrives_in_gbk(const QueryParams& params) {
+    const std::string* ie = param(params, "ie");
+    if (!ie) return false;
+    const Text name = text_lower(*ie);
+    return name == "gbk" || name == "gb2312";
+}
+
+// The keyword as GBK text, from its bytes as the request holds them.
+Text read_keyword(const QueryParams& params, std::string_view raw) {
+    // GBK bytes are taken as typed, the way Sina's are. Read as UTF-8 they would mostly become
+    // "?", and some pairs would turn into another character without a trace: D0 B0 is valid in
+    // both encodings.
+    if (arrives_in_gbk(params)) return Text(raw);
+    return codepage::utf8_to_gbk(raw);
+}
+
 ParsedQuery found(Source source, Text keyword, int64_t first) {
     ParsedQuery p;
     p.verdict = Verdict::search;
@@ -72,7 +92,9 @@
         // The domain runs from after "site:(" up to the first ")": "site:(a.com)demo" gives domain
         // "a.com" and keyword "demo".
         const std::string domain = wd.substr(kSite.size(), close - kSite.size());
-        const Text keyword = codepage::utf8_to_gbk(std::string_view(wd).substr(close + 1));
+        // The cut is safe in GBK too: the second byte of a GBK character is 0x40 or above, so
+        // a ")" (0x29) is never half of one.
+        const Text keyword = read_keyword(params, std::string_view(wd).substr(close + 1));
         if (domain == sites.domain_115) return found(Source::s115, keyword, offset);
         if (domain == sites.domain_namipan) return found(Source::namipan, keyword, offset);
         if (domain == sites.domain_rayfile) return found(Source::rayfile, keyword, offset);
@@ -81,7 +103,7 @@
     const std::string* si = param(params, "si");
     // Without a site: prefix the whole wd is the keyword, and it counts only in BT mode, with si
     // equal to the BT domain.
-    if (si && *si == sites.domain_bt) return found(Source::bt, codepage::utf8_to_gbk(wd), offset);
+    if (si && *si == sites.domain_bt) return found(Source::bt, read_keyword(params, wd), offset);
     return bad("a Baidu query needs site:(<domain>) or si=<BT domain>");
 }
 
@@ -101,7 +123,9 @@
     const std::string domain = q->substr(at + kSite.size());
     // The keyword lies between the opening quote and the closing one: for "\"abc\" site:d", at = 4
     // and the keyword is "abc".
-    const Text keyword = codepage::utf8_to_gbk(std::string_view(*q).substr(1, at - 1));
+    // This holds for a GBK keyword as well, since a quote (0x22) is below 0x40, where the second
+    // bytes of GBK characters begin.
+    const Text keyword = read_keyword(params, std::string_view(*q).substr(1, at - 1));
     if (domain == sites.domain_xun6) return found(Source::xun6, keyword, offset);
     if (domain == sites.domain_hotfile) return found(Source::hotfile, keyword, offset);
     return bad("no simulated site has the domain " + domain);
@@ -121,13 +145,14 @@
     int64_t offset = 0;
     if (!read_count(params, "p", offset)) return bad("p is not a number");
     // parse_search calls this only when q is present, so the dereference has a value.
-    return found(Source::portal, codepage::utf8_to_gbk(*param(params, "q")), offset);
+    return found(Source::portal, read_keyword(params, *param(params, "q")), offset);
 }
 
 }  // namespace
 
 // The parameters are already percent-decoded; keywords are converted from UTF-8 to GBK on every
-// route but Sina.
+// route but Sina, unless ie is gbk or gb2312: then they are GBK already and stay as typed.
+// Sina's keyword is always raw GBK, so that route does not look at ie.
 ParsedQuery parse_search(std::string_view path, const QueryParams& params, const Sites& sites) {
     if (path == "/s") {
         if (param(params, "wd")) return baidu(params, sites);
